The run's closing-down sequence is hard to follow and risky to change. One long function stops the threads, waits after a system error, clears up, prepares a restart and shows the new-flight notice. The restart flag is set to false in two of its branches, and the same two steps are written out for both scan settings. Please give the sequence a readable outline with its distinct phases apart, and simplify the two loops that poll for the user's close. Behaviour must stay the same: the order of operations, status texts, saved settings, exit code and final message.

The weakness here is one of structure, not of results. `lf_closingDownSteps` carries the whole end of a run in one body: it logs the exit reason, stops the threads, waits after a system error, notes a failure, clears what belongs to the run, and then branches into a restart or a quit. To answer a simple question, such as when the next run is allowed to start, I have to read through all of it with the current values of `reason` and `g_isRestart` in mind.

The restart half is the densest part. `g_isRestart` becomes true at the top of the restart branch, goes back to false in the inner `else` when `lf_restartCountdown` returns false, and is set to false again in the outer `else` for the reasons that quit. All of this only serves the last statement, which chooses between `kStartRunMessage` and `kSaveAndQuitMessage`. Two facts decide that choice: whether the reason asks for a restart, and whether the user closed the window during the countdown.

I therefore want `lf_closingDownSteps` to be an outline that calls named phases. `lf_stopThreadsAndLink` covers everything from closing the traffic gate to saving the user's stand. `lf_tidyFinishedRun` starts with leaving the park airport and ends with the log of unmatched entries. `lf_prepareForRestart` does the restart work and reports whether it got that far. `lf_showNewFlightNotice` holds the status text and the pause. The decisions about the reason stay in the outline, because they connect the phases.

With that split the flag becomes short. I assign `g_isRestart` from `gf_isRestartReason(reason)` once, and put it back to false only when `lf_prepareForRestart` returns false. It matters that the assignment comes before the preparation and not after it: today the flag is already true while the "Prepare for a restart ..." status and the countdown are shown, and another thread may well read it then. Storing only the final result would be shorter still, but it would change what such a reader sees.

The new-flight notice now sits in the `else` of the restart test. I can make it a plain check of its own, because `NewFlight` is not a restart reason: the program restarts for new settings, a SimConnect error and a reader error, and quits for every other reason. So the restart preparation and the notice can never both happen in one closing down, and the order of the two checks has no effect on the result.

The two scan settings each get the same pair of statements: `value = false`, then `save()`. A small helper, `lf_switchOffAndSave`, taking a `Parameter<bool>&` does both, and it is called for `SCAN_LIVERIES` first and `SCAN_AIRPORTS` second, as now. A check box parameter derives publicly from `Parameter<bool>`, so the reference accepts either kind of boolean setting. I leave out a helper that takes a list of settings, since two calls are clear enough.

The condition around those two settings is `reason != ExitReason::NewSettings`, while its comment speaks of not scanning again after a failure. Inside the restart preparation, the only reasons possible are the three that restart, and two of them are failures. `gf_isFailureReason(reason)` therefore gives the same answer there and says what the comment says. The one failure reason that does not restart, `SystemError`, never reaches this code.

The wait after a system error has a small awkwardness as well. `lf_waitForUserAfterSystemError` returns nothing, and its caller has to remember to read the reason again afterwards. I let it return `gf_currentExitReason()` on both ways out. I deliberately call the function again on the restart way out instead of keeping the value that was just tested, so that the reason is still read after the wait has ended, exactly as the caller reads it today.

That function and `lf_sleepUnlessUserClosed` both use an endless loop whose first act is to test `g_userClosed`. A `while (!g_userClosed.load())` loop with the close handled after it performs the same tests in the same order, and the loop header then states the condition to go on. In the sleep, a close still wins even when the time is already up, because the flag is tested before the remaining time on every pass. With 250,400,000 ns left, the rounded-up remainder is 251 ms and the slice is still limited by `kCountdownPollMs`, as it is now.

Take `ReaderError` as an example. Today the failure is noted, the run is tidied, the flag becomes true, both scan settings are switched off and saved, and the countdown runs. If the countdown returns true, the readers are waited for, the simulator client is joined, the reset runs, and the start message is posted. The new form makes the same calls in the same order. If the countdown returns false, neither form resets anything, the flag goes back to false and the quit message is posted.

A second example is `SystemError` followed by a later request with `NewSettings`. Both forms leave the wait without the "User closed" status and take `NewSettings` as the reason. `gf_isFailureReason` is false for that, so `lf_noteFailedRun` is not called, and the scan settings stay as the user has them. If the user closes the window instead and the reason stays `SystemError`, the failure is noted, the flag is false and the run quits.

In the restart case the readers are waited for twice: once before the reset, because the old threads must not touch tables that are being cleared, and once just before the message is posted. The second wait probably returns at once there, but it is the one that protects the quit paths, and it costs nothing to keep it common to all. I leave both in place. An exception from any of the new functions still passes through `lf_closingDownSteps`, so it reaches the same handler, and `lf_reportAndQuit` sets the flag to false itself.

In `lf_reportAndQuit` the status text is built by passing the constant "lf_closingDown" as an argument to the format "{} exception {}". That indirection gains nothing, so I write the name straight into the format string. For `what` equal to "Unknown exception", both forms give "lf_closingDown exception Unknown exception", which matters because a test or a user's log search may rely on that text.

As nothing should change for callers, the existing checks of closing down are the main safeguard. The points worth pinning down are the order of the service calls for a restart and for a quit, the flag being true while the countdown runs, the scan settings staying untouched for `NewSettings` but being switched off for `SimConnectError` and `ReaderError`, and the quit message after a close during the countdown. A case in which a system error is followed by a restart request would cover the returned reason.

@@ -38,14 +38,13 @@
 {
     RunClock& clock = gf_runClock();
     const std::int64_t end = clock.nowNs() + ms * kNsPerMs;
-    for (;;) {
-        if (g_userClosed.load())
-            return false;
+    while (!g_userClosed.load()) {
         const std::int64_t left = end - clock.nowNs();
         if (left <= 0)
             return true;
         clock.sleepMs(std::min<std::int64_t>(kCountdownPollMs, (left + kNsPerMs - 1) / kNsPerMs));
     }
+    return false;
 }
 
 // The readers see their stop flags within their 1 s receive time-out; a run never starts, and the
@@ -66,24 +65,22 @@
 
 // After "SYSTEM ERROR" the error stays on the screen until the user closes the window, or until a later
 // request asks for a restart (the user mended the cause, for example the install path).
-void lf_waitForUserAfterSystemError()
-{
-    for (;;) {
-        if (g_userClosed.load()) {
-            gf_setStatus(fmt::format("User closed {}", kProgramName), true);
-            return;
-        }
+// Gives the exit reason that stands after the wait.
+ExitReason lf_waitForUserAfterSystemError()
+{
+    while (!g_userClosed.load()) {
         if (g_stopRequested.load() && gf_isRestartReason(gf_currentExitReason()))
-            return;
+            return gf_currentExitReason();
         gf_runSleepMs(kSystemErrorPollMs);
     }
-}
-
-void lf_closingDownSteps()
-{
-    auto& sv = gf_runServices();
-    ExitReason reason = gf_currentExitReason();
-    gf_log("Exiting: {}", gf_exitReasonText(reason));
+    gf_setStatus(fmt::format("User closed {}", kProgramName), true);
+    return gf_currentExitReason();
+}
+
+// Asks the run's threads to end, closes the link to the traffic application and waits for the simulator
+// client. The readers are only asked: they may still be running afterwards.
+void lf_stopThreadsAndLink(RunServices& sv)
+{
     sv.closeTrafficGate();
     sv.requestSimClientStop();
     sv.setReaderStopFlags();
@@ -95,12 +92,11 @@
     // user's stand, which only the run thread may carry out, and only while the park airport is set.
     sv.joinSimClient();
     sv.saveUserStandIfRequested();
-    if (reason == ExitReason::SystemError) {
-        lf_waitForUserAfterSystemError();
-        reason = gf_currentExitReason();
-    }
-    if (gf_isFailureReason(reason))
-        lf_noteFailedRun(reason);
+}
+
+// Clears what belongs to the run that ends and logs its summaries.
+void lf_tidyFinishedRun(RunServices& sv)
+{
     if (sv.parkAirportSet())
         sv.leaveParkAirport();
     sv.clearLiveryByHexid();
@@ -111,42 +107,65 @@
     sv.clearGhostCallsigns();
     sv.logLiveryMatchingSummary();
     sv.logUnmatched();
-
-    if (gf_isRestartReason(reason)) {
-        g_isRestart = true;
-        gf_clearError();
-        gf_setStatus("Prepare for a restart ...", true);
-        if (reason != ExitReason::NewSettings) {
-            // The next run must not scan again after a failure.
-            SCAN_LIVERIES.value = false;
-            SCAN_LIVERIES.save();
-            SCAN_AIRPORTS.value = false;
-            SCAN_AIRPORTS.save();
-        }
-        if (lf_restartCountdown()) {
-            // The old run's threads must be gone before the tables they touch are reset.
-            lf_waitForReaders(sv);
-            sv.joinSimClient();
-            lf_resetForRestart();
-        } else {
-            // The user's close wins over a pending restart.
-            g_isRestart = false;
-        }
-    } else {
+}
+
+void lf_switchOffAndSave(Parameter<bool>& parameter)
+{
+    parameter.value = false;
+    parameter.save();
+}
+
+// Counts the restart delay down and resets the process for the next run. False when the user closed the
+// window meanwhile: nothing is reset then.
+bool lf_prepareForRestart(RunServices& sv, ExitReason reason)
+{
+    gf_clearError();
+    gf_setStatus("Prepare for a restart ...", true);
+    if (gf_isFailureReason(reason)) {
+        // The next run must not scan again after a failure.
+        lf_switchOffAndSave(SCAN_LIVERIES);
+        lf_switchOffAndSave(SCAN_AIRPORTS);
+    }
+    if (!lf_restartCountdown())
+        return false;
+    // The old run's threads must be gone before the tables they touch are reset.
+    lf_waitForReaders(sv);
+    sv.joinSimClient();
+    lf_resetForRestart();
+    return true;
+}
+
+void lf_showNewFlightNotice()
+{
+    gf_setStatus(fmt::format("New flight detected, {} will close, please restart manually ...", kProgramName), true);
+    gf_runSleepMs(kNewFlightNoticeMs);
+}
+
+void lf_closingDownSteps()
+{
+    auto& sv = gf_runServices();
+    ExitReason reason = gf_currentExitReason();
+    gf_log("Exiting: {}", gf_exitReasonText(reason));
+    lf_stopThreadsAndLink(sv);
+    if (reason == ExitReason::SystemError)
+        reason = lf_waitForUserAfterSystemError();
+    if (gf_isFailureReason(reason))
+        lf_noteFailedRun(reason);
+    lf_tidyFinishedRun(sv);
+
+    g_isRestart = gf_isRestartReason(reason);
+    // The user's close wins over a pending restart.
+    if (g_isRestart && !lf_prepareForRestart(sv, reason))
         g_isRestart = false;
-        if (reason == ExitReason::NewFlight) {
-            gf_setStatus(fmt::format("New flight detected, {} will close, please restart manually ...", kProgramName),
-                         true);
-            gf_runSleepMs(kNewFlightNoticeMs);
-        }
-    }
+    if (reason == ExitReason::NewFlight)
+        lf_showNewFlightNotice();
     lf_waitForReaders(sv);
     ui::postMessage(g_isRestart ? kStartRunMessage : kSaveAndQuitMessage);
 }
 
 void lf_reportAndQuit(const std::string& what)
 {
-    gf_setStatus(fmt::format("{} exception {}", "lf_closingDown", what), true);
+    gf_setStatus(fmt::format("lf_closingDown exception {}", what), true);
     g_isRestart = false;
     lf_noteFailedRun(ExitReason::SystemError);
     try {
